The number of helper threads that reduce each input second to trend points is worked out from the core count alone: a quarter of the cores, and at most 3. An operator cannot lower it on a shared machine, raise it on a large one, or correct it where the core count is not reported. Please let the environment variable VORLEX_SEC_TREND_HELPERS set the number, from 0 to 32. Unset or empty must keep today's choice. Any other value must stop the node from being built, with an error that names the variable and the value.

`sec_trend_helpers` is the one place that decides how many threads assist `dq_sec_trend`. It takes `std::thread::hardware_concurrency()`, raises a report of 0 to 1, and returns the smaller of 3 and a quarter of that count. `build_sec_trend_node` passes the result straight to the `SecondTrender` constructor, so nobody who runs the daemon has a say in it.

The rule is a reasonable guess, but it is only a guess about the machine. Its own comment says that the rest of the machine is left to the input, the writers and everything else, and the function has no way to know how much "everything else" is. On a host shared with other heavy processes, 3 helpers may be too many. On a large host with a long channel list, 3 may be too few.

The reported core count can also be missing. When `hardware_concurrency` returns 0, the floor makes `cores` 1, and 1 / 4 is 0 in integer division, so there are no helpers. Every second is then reduced on the node's own thread, even if the machine has 64 cores, and the operator has no remedy short of changing the code.

A parameter on `build_sec_trend_node` would be the obvious route, but the function is declared in a header and called from the graph assembly with a source and a list of consumers. Extending that signature, and the run settings behind it, is a much wider change than one tuning value deserves. An environment variable read while the node is built leaves the signature alone and still gives the operator control for each run. The name `VORLEX_SEC_TREND_HELPERS` ties it to the program and to this node.

I keep the present arithmetic exactly as it is, under a name that says it is the default, and let `sec_trend_helpers` choose between that default and the operator's number. An unset variable takes the default. A variable that is set but empty does the same, because start scripts often pass an empty value on to mean "no preference". An operator who wants no helpers writes 0, which the constructor already receives today on machines with fewer than 4 cores.

A value that cannot be used should not fall back to the default silently, because the operator would believe that the setting is in force. `build_sec_trend_node` already returns a `std::expected` with a `PipelineError`, so a bad value can become a `PipelineError::general` with a text that names the variable, the accepted range and the value found. I do this check before the node is created, so the failure comes before any consumer is connected. The caller already has to deal with an error from this builder, and it probably ends the start-up with that text.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it skips neither a leading plus sign nor leading white space. This means that "-1", "+2", " 2" and "2 threads" are all refused, and a number too large for the type comes back as an error instead of wrapping around. `std::stoul` would be less suitable, because it accepts a minus sign and reports its failures by exception, whereas this builder returns its errors.

The upper limit needs some thought. Limiting the number to the reported core count would defeat the purpose in the case where that count is missing, since the limit would then be derived from 1. I therefore use a fixed limit of 32, which leaves ample room above the default maximum of 3 and still catches a slip such as 400. The trend values themselves are not at risk: `SecondTrender` is specified so that its result does not depend on how the channels are split. It still has to be checked that its partitioning copes well with 32 helpers and only a handful of channels.

Some values show the difference. On a machine that reports 64 cores, the present code computes 64 / 4 = 16 and returns 3. With the variable unset the answer is still 3, and with "6" it becomes 6. On a machine that reports 0 cores, the present code gives 0, whereas "4" now gives 4. With "four", the builder returns an error that reads: VORLEX_SEC_TREND_HELPERS must be a whole number from 0 to 32, not "four".

A test can drive this through `build_sec_trend_node`, by setting the variable around the call and restoring it afterwards. It should pin down that unset, empty, "0" and "32" all build the node, and that "33", "-1", "2x" and a very long run of digits such as thirty nines each return a `GeneralError` whose text contains both the variable's name and the value. The comment at the top of the file should mention the variable as well, since that is where a reader looks for how the nodes are set up.

@@ -4,12 +4,20 @@
  * frames and pass them to a frame-writer sink. The minute chain accumulates 60 seconds, converts
  * that frame with to_mtrend and feeds the minute consumers. A failing accumulator or conversion is
  * reported under its node's name and returned as a pipeline error. Each builder connects
- * downstream stages first and returns the input end of the chain.
+ * downstream stages first and returns the input end of the chain. The second-trend node sizes its
+ * helper threads from the machine unless VORLEX_SEC_TREND_HELPERS in the environment gives their
+ * number.
  */
 #include "vorlex/trends/trend_pipeline.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,14 +37,46 @@
 using trend_common::TrendFrameInfo;
 using trend_common::TrendOutput;
 
-// Helpers of dq_sec_trend besides its own thread: a share of the machine,
-// leaving the rest to the input, the writers and everything else.
-std::size_t sec_trend_helpers() {
+// The environment variable by which the operator sets the helpers of dq_sec_trend.
+constexpr const char* sec_trend_helpers_variable = "VORLEX_SEC_TREND_HELPERS";
+
+// The most helpers the operator can ask for; a larger number is taken for a slip.
+constexpr std::size_t max_sec_trend_helpers = 32;
+
+// Helpers of dq_sec_trend besides its own thread when the operator sets none:
+// a share of the machine, leaving the rest to the input, the writers and
+// everything else.
+std::size_t default_sec_trend_helpers() {
     // hardware_concurrency may report 0, hence the floor of 1. Examples: 8 cores give 2 helpers,
     // 32 give 3, and fewer than 4 give none, in which case every second is reduced on the node's
     // own thread.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::min<std::size_t>(3, cores / 4);
+}
+
+// The helper count written in `text`: decimal digits and nothing else, at most
+// max_sec_trend_helpers. Anything else gives nullopt.
+std::optional<std::size_t> parse_helper_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > max_sec_trend_helpers) return std::nullopt;
+    return count;
+}
+
+// The operator's number of helpers, or the default when the variable is unset
+// or empty. A value that is no valid count is an error, so that a setting
+// never goes unheeded in silence.
+std::expected<std::size_t, pipeline::PipelineError> sec_trend_helpers() {
+    const char* setting = std::getenv(sec_trend_helpers_variable);
+    if (setting == nullptr || *setting == '\0') return default_sec_trend_helpers();
+    const auto count = parse_helper_count(setting);
+    if (!count) {
+        return std::unexpected(pipeline::PipelineError::general(
+            std::string(sec_trend_helpers_variable) + " must be a whole number from 0 to " +
+            std::to_string(max_sec_trend_helpers) + ", not \"" + setting + "\""));
+    }
+    return *count;
 }
 
 // An accumulator node; a point that does not fit ends the node and the run.
@@ -135,8 +175,11 @@
 
 std::expected<pipeline::InputPtr<InputLoopOutput>, pipeline::PipelineError> build_sec_trend_node(
     TrendSource source, TrendConsumers<1> consumers) {
+    // A bad helper setting stops the build before the node is made or any consumer is connected.
+    auto helpers = sec_trend_helpers();
+    if (!helpers) return std::unexpected(std::move(helpers.error()));
     auto node = pipeline::ThreadNode<InputLoopOutput, TrendOutput<1>>::create(
-        "dq_sec_trend", [trender = std::make_shared<SecondTrender>(source, sec_trend_helpers())](
+        "dq_sec_trend", [trender = std::make_shared<SecondTrender>(source, *helpers)](
                             pipeline::Item<InputLoopOutput> second) { return sec_trend_step(*trender, *second); });
     return pipeline::connect_node(std::move(node), std::move(consumers));
 }
